The ray cast tests check `RaycastAll` much less strictly than `Raycast`. The ordering test checks only the last hit's distance, and no point or normal. The cases for the ignore-ray-cast layer, trigger choice, limited length, shapes, an edited mesh and a body's child colliders look only at the nearest hit. A wrong full list could therefore go unnoticed by game code that relies on it. Please hold `RaycastAll` to the same rules in those cases. Also cover layer masks, colliders changed just before the query, and a mesh that the ray crosses twice. Engine behaviour stays as it is.

`RaycastAll` takes the same arguments as `Raycast`: a start, a direction, a length, a layer mask and a trigger choice. `PhysicsSystem` documents it as returning every collider along the ray, each once at its nearest hit, nearest first. That promise is larger than the one `Raycast` makes, yet the cases I want to strengthen mostly ask only for the nearest hit.

The ordering test shows the problem best. It expects three hits, identifies them in order, and then checks a single number, `hits[2].distance` against 8.5. Suppose the list held the right three colliders, but the first entry had a distance of 0. The size, the two names, the target pointer and the last distance would all still match, so the test would pass. With a full check of each entry, the near box must be at 1.5, because its centre is at 2 and its half height is 0.5, and the same fault fails.

The trigger cases have a similar blind spot. In the row with the project setting on and the query set to `TriggerHits::Ignore`, the nearest hit must be the target. If `RaycastAll` dropped its trigger argument and used the setting, nothing in that test would notice. Checking the full list makes that row expect exactly one entry, the target at 4.5, so an extra zone at 1.5 breaks the size check. Where the zone does count, the list must hold the zone and then the target, which shows that the trigger does not hide the solid box behind it.

I considered copying the index-by-index style of the ordering test into each case. It would repeat the size guard and several comparisons per hit, and it invites the same shortcut of checking one distance and moving on. A small fixture helper, `ExpectAll`, suits this better: a case states the ray and the colliders it should meet with their distances, and the helper checks the whole list.

I also considered a helper that runs both queries and only compares the front of the list with the nearest hit. That would catch disagreement about the first collider, but not a missing, repeated or misplaced later one, which is the part only `RaycastAll` promises. Explicit expectations also avoid treating one query's answer as the truth for the other.

For each hit the helper checks the collider, the distance, the point at that distance along the normalised direction, and the normal. `RaycastHit` documents the normal as unit length and facing the ray's origin, so I check its length and that its dot product with the direction is negative. I do not ask for an exact normal, because the turned box is met on its vertical edge, where either adjoining face could reasonably supply it.

Tolerance has to travel with each expected hit. One thousandth of a unit suits the boxes, but the ground at 10000 already uses 0.01 and the shape table already uses 2e-3. I keep those figures for the corresponding list checks. The size check is a fatal assertion inside the helper, so a wrong count ends that call before anything indexes past the expected entries, and the calling test carries on. A trace that names the ray's start tells several calls in one test apart.

Layer masks deserve their own case with several boxes, because a single target can only show presence or absence. With boxes on layers 0, 3 and 7 at distances 1.5, 4.5 and 7.5, a mask of layers 0 and 7 must skip the middle one and keep the order of the other two. The ignore-ray-cast case gains both forms: by default only the target, and with `kAllLayers` the screen at 1.5 followed by the target.

Length needs more than a hit or a miss. With faces at 1.5, 4.5 and 8.5, a length of 4 should list one box and a length of 5 should list two, even though it ends inside the second box. A length of 8 still gives two, and 9 gives three. These values stay clear of the faces themselves, since nothing I rely on says how an exact tie is treated. The far ground gets the same treatment at unlimited length and at 9999.

The phrase "each once" only becomes interesting when one collider is crossed more than once. I can build that from two flat sheets in one mesh, the upper at y = 3 and the lower at y = 0, with a box between them whose top is at y = 2. From y = 10 downwards, the mesh belongs at 7 and the box at 8, and the lower sheet at 10 must not add the mesh again. The ray hits the front of both sheets and avoids the triangle edges, so the expectation rests only on the documented rule.

A change made just before the query needs care with order. If `Raycast` ran first, it might already have refreshed the collider, and a stale `RaycastAll` would look correct. The new case therefore uses only the full list after each move, scale, size change and parent move. With a local scale of 3 and a size of 2 along y, the box is 6 high around y = 5, so its lower face is 2 away. The mesh case likewise edits the grid once more and asks `RaycastAll` first.

The children of a body are a separate risk, because a backend could report one entry per body instead of one per collider. The shell and the top box hang under the same drone, so with every layer allowed I expect both, at 1.5 and 3.5. With the default mask only the top box remains.

The misses gain the full-list form of the short ray, the ray beside the box and the zero direction. `RayQuery` says that a zero direction finds nothing, and both queries are built on it. The helper normalises the direction only while looking at hits, so an empty result never divides by zero.

Replacing the ordering test's body loses nothing: the count of three, the identity of each box and the far distance of 8.5 all remain, and the direction keeps its length of 2, so distances still have to come out in world units. Adding the same column cast from above reverses the order to 2.5, 6.5 and 9.5, which separates sorting along the ray from sorting by height. All the expectations come from the documented behaviour and the geometry, so they should hold with the physics code as it stands.

@@ -16,6 +16,7 @@
 // Where bodies carry colliders, fixed steps run before the casts that look for them in their new
 // place.
 const Vec3 kDown(0.0f, -1.0f, 0.0f);
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // googletest constructs a new fixture for every test, so layers, settings and moved colliders do
 // not leak from one test to the next. The target pointer does not own the box, which lives in the
@@ -34,6 +35,34 @@
                                TriggerHits triggers = TriggerHits::ProjectSetting) {
     return physics.physics.Raycast(Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), kUnlimitedDistance, mask,
                                    triggers);
+  }
+
+  // One collider that a ray should meet, and how far from the ray's start.
+  struct Met {
+    const Collider* collider;
+    float distance;
+    float tolerance = 1e-3f;
+  };
+  // Casts with RaycastAll and checks the whole list: exactly these colliders in this order, each
+  // hit at its distance along the ray and with a unit normal that faces the start.
+  void ExpectAll(Vec3 from, Vec3 direction, const std::vector<Met>& expected,
+                 float maxDistance = kUnlimitedDistance, LayerMask mask = kDefaultRaycastLayers,
+                 TriggerHits triggers = TriggerHits::ProjectSetting) {
+    SCOPED_TRACE(::testing::Message() << "RaycastAll from (" << from.x << ", " << from.y << ", "
+                                      << from.z << "), length " << maxDistance);
+    const std::vector<RaycastHit> hits =
+        physics.physics.RaycastAll(from, direction, maxDistance, mask, triggers);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Met& met = expected[i];
+      EXPECT_EQ(hits[i].collider, met.collider);
+      EXPECT_NEAR(hits[i].distance, met.distance, met.tolerance);
+      const Vec3 point = from + glm::normalize(direction) * met.distance;
+      EXPECT_TRUE(VecNear(hits[i].point, point, met.tolerance));
+      EXPECT_NEAR(glm::length(hits[i].normal), 1.0f, 1e-3f);
+      EXPECT_LT(glm::dot(hits[i].normal, direction), 0.0f);
+    }
   }
 
   PhysicsWorld physics;
@@ -70,6 +99,29 @@
   // nearest only if the default mask leaves the screen out.
   EXPECT_EQ(Up()->collider, target);
   EXPECT_EQ(Up(kAllLayers)->collider, screen);
+  ExpectAll(Vec3(0.0f), kUp, {{target, 4.5f}});
+  ExpectAll(Vec3(0.0f), kUp, {{screen, 1.5f}, {target, 4.5f}}, kUnlimitedDistance, kAllLayers);
+}
+
+TEST_F(RaycastTest, RaycastAllListsOnlyTheLayersInTheMask) {
+  BoxCollider* low = physics.Box("Low", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f));  // layer 0
+  BoxCollider* high = physics.Box("High", Vec3(0.0f, 8.0f, 0.0f), Vec3(1.0f));
+  high->object().SetLayer(7);
+  const Met first{low, 1.5f};
+  const Met second{target, 4.5f};
+  const Met third{high, 7.5f};
+  struct Case {
+    LayerMask mask;
+    std::vector<Met> expected;
+  };
+  // The second row leaves out the box in the middle: what lies behind it must still be listed.
+  for (const Case& c : {Case{kDefaultRaycastLayers, {first, second, third}},
+                        Case{LayerBit(0) | LayerBit(7), {first, third}},
+                        Case{kAllLayers & ~LayerBit(0), {second, third}},
+                        Case{LayerBit(3), {second}}, Case{LayerBit(5), {}}, Case{0u, {}}}) {
+    SCOPED_TRACE(c.mask);
+    ExpectAll(Vec3(0.0f), kUp, c.expected, kUnlimitedDistance, c.mask);
+  }
 }
 
 TEST_F(RaycastTest, TriggersCountAsTheProjectSettingSays) {
@@ -90,6 +142,15 @@
     const auto hit = Up(kDefaultRaycastLayers, c.query);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), c.expected);
+    // A zone that counts comes first in the full list and does not hide the target behind it; one
+    // that does not count is absent from the list.
+    if (hit->collider != target) {
+      ExpectAll(Vec3(0.0f), kUp, {{hit->collider, 1.5f}, {target, 4.5f}}, kUnlimitedDistance,
+                kDefaultRaycastLayers, c.query);
+    } else {
+      ExpectAll(Vec3(0.0f), kUp, {{target, 4.5f}}, kUnlimitedDistance, kDefaultRaycastLayers,
+                c.query);
+    }
   }
 }
 
@@ -102,6 +163,20 @@
   EXPECT_TRUE(VecNear(hit->normal, Vec3(0.0f, 1.0f, 0.0f), 1e-3f));
   // The ground's top is 10000 below the start, so a limit of 9999 ends one unit short of it.
   EXPECT_FALSE(physics.physics.Raycast(Vec3(0.0f), kDown, 9999.0f));
+  ExpectAll(Vec3(0.0f), kDown, {{hit->collider, 10000.0f, 0.01f}});
+  ExpectAll(Vec3(0.0f), kDown, {}, 9999.0f);
+}
+
+TEST_F(RaycastTest, RaycastAllStopsAtItsLength) {
+  BoxCollider* low = physics.Box("Low", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f));
+  BoxCollider* high = physics.Box("High", Vec3(0.0f, 9.0f, 0.0f), Vec3(1.0f));
+  // The faces towards the ray are at 1.5, 4.5 and 8.5.
+  ExpectAll(Vec3(0.0f), kUp, {}, 1.0f);
+  ExpectAll(Vec3(0.0f), kUp, {{low, 1.5f}}, 4.0f);
+  // The target spans 4.5 to 5.5: a ray that ends inside it has still met its face.
+  ExpectAll(Vec3(0.0f), kUp, {{low, 1.5f}, {target, 4.5f}}, 5.0f);
+  ExpectAll(Vec3(0.0f), kUp, {{low, 1.5f}, {target, 4.5f}}, 8.0f);
+  ExpectAll(Vec3(0.0f), kUp, {{low, 1.5f}, {target, 4.5f}, {high, 8.5f}}, 9.0f);
 }
 
 TEST_F(RaycastTest, EachShapeIsHitAtItsSurface) {
@@ -146,6 +221,9 @@
     EXPECT_EQ(hit->collider, collider);
     EXPECT_NEAR(hit->point.x, c.surface, 2e-3f);
     EXPECT_NEAR(hit->distance, c.surface + 10.0f, 2e-3f);
+    // The ray also leaves the shape on the far side, which must not list it a second time.
+    ExpectAll(Vec3(-10.0f, 0.0f, z), Vec3(1.0f, 0.0f, 0.0f),
+              {{collider, c.surface + 10.0f, 2e-3f}});
   }
 }
 
@@ -158,6 +236,10 @@
   // A zero direction cannot be normalised; it must give no hit rather than a result built on NaN.
   EXPECT_FALSE(physics.physics.Raycast(Vec3(0.0f), Vec3(0.0f)));
   EXPECT_TRUE(physics.physics.RaycastAll(Vec3(0.0f), kDown).empty());
+  // The same short ray, ray beside the box and zero direction, asked for the full list.
+  ExpectAll(Vec3(0.0f), kUp, {}, 4.0f);
+  ExpectAll(Vec3(3.0f, 0.0f, 0.0f), kUp, {});
+  ExpectAll(Vec3(0.0f), Vec3(0.0f), {});
 }
 
 TEST_F(RaycastTest, RaysDoNotHitWhatTheyStartIn) {
@@ -166,17 +248,15 @@
 }
 
 TEST_F(RaycastTest, RaycastAllFindsEachColliderOnceNearestFirst) {
-  physics.Box("Near", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f));
-  physics.Box("Far", Vec3(0.0f, 9.0f, 0.0f), Vec3(1.0f));
+  BoxCollider* low = physics.Box("Near", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f));
+  BoxCollider* high = physics.Box("Far", Vec3(0.0f, 9.0f, 0.0f), Vec3(1.0f));
   // The target was created before the near box, so creation order would fail the checks below. The
   // direction has length 2, yet the far box is expected at 9 - 0.5 = 8.5, so distances are in
   // world units and not multiples of the direction.
-  const std::vector<RaycastHit> hits = physics.physics.RaycastAll(Vec3(0.0f), Vec3(0.0f, 2.0f, 0.0f));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->object().name(), "Near");
-  EXPECT_EQ(hits[1].collider, target);
-  EXPECT_EQ(hits[2].collider->object().name(), "Far");
-  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+  ExpectAll(Vec3(0.0f), Vec3(0.0f, 2.0f, 0.0f), {{low, 1.5f}, {target, 4.5f}, {high, 8.5f}});
+  // From above the order turns round and the tops are met, at y = 9.5, 5.5 and 2.5: the list is
+  // sorted along the ray and not by height.
+  ExpectAll(Vec3(0.0f, 12.0f, 0.0f), kDown, {{high, 2.5f}, {target, 6.5f}, {low, 9.5f}});
 }
 
 TEST_F(RaycastTest, AGeneratedGridMeshIsHitAtItsHeight) {
@@ -201,6 +281,48 @@
   grid->MarkChanged();
   EXPECT_NEAR(physics.physics.Raycast(Vec3(3.3f, 100.0f, 5.1f), kDown)->point.y,
               0.25f * 11.3f - 1.0f, 1e-3f);
+
+  // Raised by one more unit, with RaycastAll the first query to look: it follows by itself.
+  for (Vec3& p : grid->positions) p.y += 1.0f;
+  grid->MarkChanged();
+  ExpectAll(Vec3(3.3f, 100.0f, 5.1f), kDown, {{collider, 100.0f - 0.25f * 11.3f}});
+}
+
+TEST_F(RaycastTest, RaycastAllListsAMeshCrossedTwiceOnce) {
+  // Two flat sheets in one mesh, at y = 3 and y = 0, with a box between them.
+  std::shared_ptr<Mesh> sheets = Grid(4, 0.0f, 3.0f);
+  const std::shared_ptr<Mesh> lower = Grid(4, 0.0f, 0.0f);
+  const auto offset = static_cast<std::uint32_t>(sheets->positions.size());
+  sheets->positions.insert(sheets->positions.end(), lower->positions.begin(),
+                           lower->positions.end());
+  for (std::uint32_t i : lower->indices) sheets->indices.push_back(offset + i);
+  sheets->RecalculateBounds();
+  auto* collider = physics.Create("Sheets", Vec3(30.0f, 0.0f, 0.0f))->AddComponent<MeshCollider>();
+  collider->SetMesh(sheets);
+  BoxCollider* shelf = physics.Box("Shelf", Vec3(31.0f, 1.5f, 1.0f), Vec3(1.0f));
+  // The lower sheet lies 10 below the start. It belongs to the mesh already listed at 7, so
+  // nothing follows the box, whose top is at y = 2.
+  ExpectAll(Vec3(31.3f, 10.0f, 1.2f), kDown, {{collider, 7.0f}, {shelf, 8.0f}});
+}
+
+TEST_F(RaycastTest, RaycastAllFindsChangedCollidersWithoutAStep) {
+  // Only RaycastAll is used here: a Raycast in between could bring the collider up to date for it.
+  ExpectAll(Vec3(0.0f), kUp, {{target, 4.5f}});
+  target->transform().SetPosition(Vec3(10.0f, 5.0f, 0.0f));
+  ExpectAll(Vec3(0.0f), kUp, {});
+  const Vec3 from(10.0f, 0.0f, 0.0f);
+  ExpectAll(from, kUp, {{target, 4.5f}});
+  target->transform().SetLocalScale(Vec3(1.0f, 3.0f, 1.0f));  // now from y = 3.5 to 6.5
+  ExpectAll(from, kUp, {{target, 3.5f}});
+  target->size = Vec3(1.0f, 2.0f, 1.0f);  // times the scale: from y = 2 to 8
+  ExpectAll(from, kUp, {{target, 2.0f}});
+
+  // Moved with its parent, its own local values untouched.
+  SceneObject* rig = physics.Create("Rig");
+  target->object().SetParent(rig);
+  rig->transform().SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+  ExpectAll(from, kUp, {});
+  ExpectAll(from + Vec3(0.0f, 0.0f, 20.0f), kUp, {{target, 2.0f}});
 }
 
 TEST_F(RaycastTest, StaticCollidersMovedOrScaledByCodeAreHitWhereTheyAre) {
@@ -272,6 +394,9 @@
   EXPECT_EQ(physics.physics.Raycast(from, Vec3(0.0f, 1.0f, 0.0f))->collider, top);
   EXPECT_EQ(physics.physics.Raycast(from, Vec3(0.0f, 1.0f, 0.0f), kUnlimitedDistance, kAllLayers)->collider,
             shell);
+  // Both boxes belong to one body, yet the full list has an entry for each collider.
+  ExpectAll(from, kUp, {{top, 3.5f}});
+  ExpectAll(from, kUp, {{shell, 1.5f}, {top, 3.5f}}, kUnlimitedDistance, kAllLayers);
   body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
   physics.Steps(10);  // one metre along x
   // The boxes now span x = 0.5 to 1.5, so a ray at x = 0 passes both, even with every layer
